The signal policy tests hardly look at ending_signal_set(). One test asks it about SIGHUP and SIGTERM, but the tests for ordinary ending signals and for an excluded signal only watch how the child ends. A set that disagrees with the installed handlers would go unnoticed there, although callers rely on it to keep those signals blocked outside a wait. The tests should confirm that a signal is reported once the policy has run and not before, and that an excluded signal is not reported. They should also show that a SIGTERM raised while the set is blocked still reaches the cleanup during the wait.

The header promises two things about the ending signals: what happens when one arrives, and what ending_signal_set() says about them. The tests treat the first promise thoroughly and the second one barely. Only the test with SIGHUP ignored at the start reads the set, and it asks about two signals. The test that goes through the list of ending signals installs the policy and then compares the child's output and its terminating signal. The excluded-signal test does the same for SIGUSR1.

This leaves room for a fault that would matter in practice. Suppose the policy honoured the exclusion when it installed its handlers, but still put SIGUSR1 into the set. Under the present excluded-signal test, the child ends by SIGUSR1 with empty output, and both expectations hold. A caller that blocks the set around its loop would then also block a signal it had asked to handle itself. With a check in the child right after installation, the child exits with status 91 instead. outcome.signal is then 0, and the expectation of SIGUSR1 fails.

The opposite fault is just as quiet. If SIGALRM had a handler but were missing from the set, the loop over ending signals would still see one report and an end by SIGALRM. So in that loop I ask about signal_number twice: before the policy runs, when the header says the set is empty, and after it, when the signal must be a member. The lambda has to capture signal_number for this. Either wrong answer ends the child with 91, which the existing expectations on the output and the signal already turn into a failure, so the parent side needs nothing new.

Membership is now asked for in three tests, so a small helper, claimed_by_policy, is worth having. It fetches the set anew on each call, which matters because the answer is meant to change between the two questions in the loop. It compares the result of sigismember with 1, so an error value of -1 does not count as membership. The test with SIGHUP ignored moves to the helper too. Its condition stays the same for SIGHUP and SIGTERM, which are valid signal numbers, and it keeps status 91.

Membership checks alone do not show that the set is fit for its purpose, which the header states: a caller keeps these signals blocked outside ppoll or pselect, so that none arrives between a check and the wait. I therefore add one case that acts as such a caller. The child installs the policy, blocks the set, raises SIGTERM, writes the letter w, and then waits with the mask it had before blocking. I use sigsuspend because it swaps the mask and waits in one step, as those calls do, and it needs no descriptor or timeout.

The order of the output carries the meaning here. With a correct set, SIGTERM stays pending while the child writes w, and the cleanup reports it only inside sigsuspend. The output is w followed by the byte for SIGTERM, and the child ends by SIGTERM. If SIGTERM were missing from the set, raise would run the cleanup at once and the process would end before w is written, so the output would hold the report alone.

The remaining edge cases in that child are failures of its own steps. If sigprocmask fails, it exits with 92, and if sigsuspend ever returns, it exits with 93, so neither can pass as an end by signal. The header for child_process says that a child starts with an empty signal mask, so the mask saved by sigprocmask does let SIGTERM in. If the signal were lost altogether, the child would hang in sigsuspend until the bound of wait_exit, and the check on timed_out would report it.

I considered comparing the whole set with a list of every signal that ends a process by default. I decided against it because the policy leaves alone any signal whose action is not the default, and the header names SIGSEGV, SIGBUS and SIGFPE under AddressSanitizer as examples. A fixed list could then depend on the build. Asking only about signals that the tests in this file already use avoids that, and each question stays next to the behaviour it must agree with.

@@ -26,6 +26,13 @@
 void cleanup_with_own_status(int) noexcept
 {
     _exit(2);
+}
+
+// Whether the policy says, at this moment, that it handles the signal.
+bool claimed_by_policy(int signal_number)
+{
+    sigset_t installed = ending_signal_set();
+    return sigismember(&installed, signal_number) == 1;
 }
 
 // A child that sets itself up with `prepare`, then raises `signal`. What the
@@ -68,9 +75,14 @@
     };
     for (int signal_number : signals) {
         SCOPED_TRACE(signal_number);
-        program_result outcome = run_child(signal_number, [] {
+        program_result outcome = run_child(signal_number, [signal_number] {
+            // The set names the signal once the policy ran, and not before.
+            if (claimed_by_policy(signal_number))
+                _exit(91);
             if (!install_ending_signal_policy(report_cleanup))
                 _exit(90);
+            if (!claimed_by_policy(signal_number))
+                _exit(91);
         });
         ASSERT_FALSE(outcome.timed_out);
         EXPECT_EQ(outcome.out, one_report(signal_number));
@@ -86,8 +98,7 @@
         std::signal(SIGHUP, SIG_IGN);
         if (!install_ending_signal_policy(report_cleanup))
             _exit(90);
-        sigset_t installed = ending_signal_set();
-        if (sigismember(&installed, SIGHUP) || !sigismember(&installed, SIGTERM))
+        if (claimed_by_policy(SIGHUP) || !claimed_by_policy(SIGTERM))
             _exit(91);
     });
     ASSERT_FALSE(outcome.timed_out);
@@ -105,10 +116,34 @@
         sigaddset(&excluded, SIGUSR1);
         if (!install_ending_signal_policy(report_cleanup, &excluded))
             _exit(90);
+        if (claimed_by_policy(SIGUSR1) || !claimed_by_policy(SIGTERM))
+            _exit(91);
     });
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.signal, SIGUSR1);
+}
+
+// A caller may keep the policy's signals blocked outside its wait: one that
+// comes early is held back, then runs the cleanup once the wait lets it in.
+TEST(signal_policy, a_signal_blocked_by_the_set_is_taken_in_the_wait)
+{
+    program_result outcome = run_child(SIGTERM, [] {
+        if (!install_ending_signal_policy(report_cleanup))
+            _exit(90);
+        sigset_t ending = ending_signal_set();
+        sigset_t during_wait;
+        if (sigprocmask(SIG_BLOCK, &ending, &during_wait) != 0)
+            _exit(92);
+        raise(SIGTERM);
+        // Written while the signal is pending, so ahead of the report.
+        (void)!write(STDOUT_FILENO, "w", 1);
+        sigsuspend(&during_wait);
+        _exit(93);
+    });
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.out, "w" + one_report(SIGTERM));
+    EXPECT_EQ(outcome.signal, SIGTERM);
 }
 
 // A cleanup that ends the run with its own status has the last word.
